The loudness tests do not cover the gating block powers a measured file can hand out, nor the loudness and range computed from such blocks. Add coverage that a file's own blocks reproduce its own values and that two files' blocks pool correctly, because album loudness relies on both.

The checks around here read results through a processor's own getters: `lraOf` takes the length of `getLRA_dB()`, and the neighbouring tests ask for `getCombinedLUFSValue` or `isIntegratedMeasurementStable_lui`. `LUFSProcessor` also offers `getGatingBlockPowers`, `integratedLoudnessOfBlocks` and `loudnessRangeOfBlocks`, which give the loudness of several files pooled for an album. Their header promises that one file's own blocks give that file's own values. If the two calculations drifted apart, a single file's numbers would still look right and the album's would be wrong.

I put a small helper, `blocksOf`, next to `lraOf`. It fills a fresh vector on each call, so the test does not depend on whether `getGatingBlockPowers` replaces or appends to what it is given. The momentary blocks go to the integrated loudness and the short-term blocks to the range, as the header describes. For the file's own values I compare with `EXPECT_EQ`, not a tolerance, because the header says the arithmetic is the same.

For pooling I use two 20 s tones, one at -40 dBFS and one at -20 dBFS in both channels. The quiet file alone reads about -40 LUFS with a range near 0 LU. Pooled, the mean power of all blocks lies near -23 LUFS, so the relative gate of the integrated loudness, 10 LU lower, sits near -33 LUFS and drops the quiet blocks, leaving about -20 LUFS. The range's gate is 20 LU below the mean, near -43 LUFS, so the quiet blocks stay and the range is about 20 LU.

These levels separate the likely mistakes. Averaging the two files' loudness values would give about -30 LUFS, an ungated mean of the powers about -23 LUFS, and taking the larger of the two ranges about 0 LU. The tolerances are 0.1 LU for loudness and 1 LU for the range, which leaves room for the onset of each tone. The existing checks need no change.

@@ -78,6 +78,13 @@
     processor->prepareForOffline(sampleRate, blockSize, numChannels);
     feed(*processor, signal, blockSize, numChannels);
     return processor;
+}
+
+std::vector<double> blocksOf(const DSP::LUFSProcessor& p, LoudnessType window)
+{
+    std::vector<double> powers;
+    p.getGatingBlockPowers(window, powers);
+    return powers;
 }
 
 float lraOf(DSP::LUFSProcessor& p)
@@ -346,6 +353,25 @@
     EXPECT_TRUE(measure(makeSignal({ { -20, -20, 3.3 } }, rate), rate)->isIntegratedMeasurementStable_lui());
 }
 
+TEST(LUFSProcessor, GatingBlocksGiveAFilesOwnValuesAndPoolAcrossFiles)
+{
+    auto quiet = measure(makeSignal({ { -40, -40, 20 } }, 48000.0), 48000.0);
+    auto loud = measure(makeSignal({ { -20, -20, 20 } }, 48000.0), 48000.0);
+    auto momentary = blocksOf(*quiet, LoudnessType::momentary);
+    auto shortTerm = blocksOf(*quiet, LoudnessType::shortTerm);
+    EXPECT_EQ(DSP::LUFSProcessor::integratedLoudnessOfBlocks(momentary),
+              quiet->getCombinedLUFSValue(LoudnessType::integrated));
+    EXPECT_EQ(DSP::LUFSProcessor::loudnessRangeOfBlocks(shortTerm), quiet->getLRA_dB());
+
+    // Pooled, the relative gate drops the quiet file from the loudness; the range keeps it.
+    for (double power : blocksOf(*loud, LoudnessType::momentary))
+        momentary.push_back(power);
+    for (double power : blocksOf(*loud, LoudnessType::shortTerm))
+        shortTerm.push_back(power);
+    EXPECT_NEAR(DSP::LUFSProcessor::integratedLoudnessOfBlocks(momentary), -20.0f, 0.1f);
+    EXPECT_NEAR(DSP::LUFSProcessor::loudnessRangeOfBlocks(shortTerm).getLength(), 20.0f, 1.0f);
+}
+
 TEST(LUFSProcessor, ResetsAndReadAndResetGetters)
 {
     auto p = measure(makeSignal({ { -20, -20, 5 } }, 48000.0), 48000.0);
